The real-grab test on the private X server is weak on presses that must not reach us. It stops reading once a given number of hot keys has arrived, so a wrongly caught press is noticed only if it is already there. Shift+F5 is checked only with a made-up modifier state, a key held by the other program is not pressed, and neither is one we have released. Make the outcome independent of arrival timing, and cover those presses plus a real one under Caps Lock, including that the other program receives its own.

The point of a global hot key is that exactly one program gets the press. RealGrabsOnAnXServer proves the positive half well: F5 and Ctrl+Alt+Z come back as 1001 and 1002. The negative half is thinner, and the cause lies mostly in how Client::Presses decides that it has read enough.

Presses takes an expected count and loops while ids.size() is below it. The inner loop empties whatever xcb_poll_for_event has at that moment, and then the count is tested again. So a surplus hot key shows up only if its event has arrived by the time the inner loop runs dry. If it arrives slightly later, the function has already returned a vector that looks right, and the extra event leaks into the next read.

Take the first group of presses: F5, then Z alone, then Ctrl+Alt+Z, read with an expected count of 2. Suppose a fault made the bare Z count as 1002. The stream would then yield 1001, 1002, 1002. The present code returns all three if they are all there, but it returns {1001, 1002} if the third event is late, and that equals the expectation. The comment says that Z alone is no hot key, yet the check can pass when it is one.

One remedy is to keep reading for some quiet time after the expected count. I don't like it, because the result still depends on how long is long enough, and each read pays for the wait. The event stream already offers something better: one connection receives its key presses in order. If the doubtful press goes first and a known hot key goes last, reading up to the known one settles the question without any extra delay.

So the reader becomes PressesUpTo, which takes the id of the last hot key instead of a count. It collects ids in order and returns as soon as that id has been collected. The safety deadline stays for the case where the id does not come at all, and the caller then gets whatever was read and the comparison fails. The event is freed before the early return, so returning from inside the loop leaks nothing. Later events stay queued for the next read.

This only works if the closing id differs from the id that the doubtful press might produce. Ending the first group at Ctrl+Alt+Z would be useless, since a bare Z caught by mistake would also give 1002 and end the read early. I therefore reorder that group to Z, Ctrl+Alt+Z, F5 and read up to 1001. The correct result is {1002, 1001}, whereas the fault described above gives {1002, 1002, 1001} however the events are spaced. The pressed vector, filled through the callback, is compared with the same two ids.

With that reader in place, the missing presses are cheap to add. Shift+F5 is at present covered only by calling OnKeyPress with kModShift, which tests the lookup but not the grab on the server. I keep that check and also press the real combination. The other client holds Ctrl+Alt+X, so I press that as well, followed by our Ctrl+Alt+Z. Our read up to 1002 must be just {1002}, and the other client's read up to 1003 must be {1003}. That second half matters, because otherwise a press that vanished altogether would satisfy the test.

Caps Lock gets the same treatment as Num Lock: switch it on, press F5, switch it off, then require 1001 and the kModLock bit in lastState. The existing OnKeyPress call with kModLock stays, and it has to run straight after the Num Lock read, because it relies on lastKeycode still being the key code of F5. For the same reason I put all the new presses after those two direct calls.

At the end, the test shows that the other program can register F5 once we release 1001, but not where a press then goes. I press F5 and then Ctrl+Alt+Z: the other client must read {1001} and ours {1002}. Both clients use the same numbers for their hot keys, so each read is tied to its own connection and its own CGlobalHotKeys object. I also give the second object a callback. CGlobalHotKeys calls it on a press, and whether an unset one is tolerated would still have to be checked. Having it also lets the test pin the order {1003, 1001} on that side.

Ctrl+Alt combinations are now pressed several times, so a small function builds the key list from the two modifier symbols and the final key. Caps Lock is probably on the private server's default keyboard just as Num Lock is, and the result of PressKeysOn is asserted for it too, so a refused press would not go unnoticed. The file's opening comment says only that a pressed key reaches us, so I widen it to say that a press reaches only the program holding the key.

@@ -1,7 +1,8 @@
 // The global hot keys: which key grabs what, what a press does, the results
 // the settings page reads, the failure where the display has no key grabs
 // (offscreen), and real grabs on a private X server (Xvfb) where another
-// program holding the key refuses ours and a pressed key reaches us.
+// program holding the key refuses ours and a press reaches only the program
+// that holds its key.
 #include "mainwnd_fixture.h"
 
 #include "mainwnd/global_hotkeys.h"
@@ -167,6 +168,9 @@
 
 using testsupport::PrivateDisplay;
 
+// Control_L, Alt_L and the key with this key symbol, as PressKeysOn takes them.
+std::vector<unsigned long> CtrlAltAnd(unsigned long keysym) { return {0xffe3, 0xffe9, keysym}; }
+
 // One client of the display with its root window.
 struct Client {
     explicit Client(const std::string& display)
@@ -177,23 +181,30 @@
     }
     ~Client() { xcb_disconnect(connection); }
     bool ok() const { return root != 0; }
-    // The ids of the hot keys whose presses arrive within the time-out.
-    std::vector<int> Presses(CGlobalHotKeys& keys, size_t expected)
+    // The ids of the hot keys whose presses arrive, in order, up to the first
+    // press of hot key `last` (or the time-out). Presses come in the order
+    // they were made, so one that must not reach this client is made before
+    // `last`: had it reached us as another hot key, its id would stand first.
+    std::vector<int> PressesUpTo(CGlobalHotKeys& keys, int last)
     {
         std::vector<int> ids;
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
-        while (ids.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&ready, 1, 100);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                int id = 0;
                 if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                     lastKeycode = press->detail;
                     lastState = press->state;
-                    if (const int id = keys.OnKeyPress(press->detail, press->state))
-                        ids.push_back(id);
+                    id = keys.OnKeyPress(press->detail, press->state);
                 }
                 std::free(event);
+                if (id != 0)
+                    ids.push_back(id);
+                if (id == last)
+                    return ids;
             }
         }
         return ids;
@@ -230,12 +241,13 @@
     EXPECT_FALSE(keys.RegisterHotKey(1003, 'X'));
     EXPECT_FALSE(keys.Registered(1003));
 
-    // Pressed on the display: F5 alone, Ctrl+Alt+Z; Z alone is no hot key.
-    ASSERT_TRUE(PressKeysOn(display.name(), {0xffc2}));
+    // Pressed on the display: Z alone is no hot key, Ctrl+Alt+Z and F5 are.
+    // F5 comes last: a bare Z taken for 1002 would show as a second 1002.
     ASSERT_TRUE(PressKeysOn(display.name(), {0x7a}));
-    ASSERT_TRUE(PressKeysOn(display.name(), {0xffe3, 0xffe9, 0x7a}));   // Control_L, Alt_L, z
-    EXPECT_EQ(ours.Presses(keys, 2), (std::vector<int>{1001, 1002}));
-    EXPECT_EQ(pressed, (std::vector<int>{1001, 1002}));
+    ASSERT_TRUE(PressKeysOn(display.name(), CtrlAltAnd(0x7a)));
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffc2}));
+    EXPECT_EQ(ours.PressesUpTo(keys, 1001), (std::vector<int>{1002, 1001}));
+    EXPECT_EQ(pressed, (std::vector<int>{1002, 1001}));
 
     // With Num Lock on the press carries its bit; the grab's variant still
     // catches it. A press with Shift added is another combination.
@@ -243,14 +255,36 @@
     ASSERT_TRUE(PressKeysOn(display.name(), {0xff7f}));   // Num_Lock on
     ASSERT_TRUE(PressKeysOn(display.name(), {0xffc2}));
     ASSERT_TRUE(PressKeysOn(display.name(), {0xff7f}));   // and off
-    EXPECT_EQ(ours.Presses(keys, 1), std::vector<int>{1001});
+    EXPECT_EQ(ours.PressesUpTo(keys, 1001), std::vector<int>{1001});
     EXPECT_NE(ours.lastState & mainwnd::kModNumLock, 0) << "the press came with Num Lock";
     EXPECT_EQ(keys.OnKeyPress(ours.lastKeycode, mainwnd::kModLock), 1001);
     EXPECT_EQ(keys.OnKeyPress(ours.lastKeycode, mainwnd::kModShift), 0);
 
-    // Released, the key is free for the other program.
+    // The same for a real press under Caps Lock.
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffe5}));   // Caps_Lock on
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffc2}));
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffe5}));   // and off
+    EXPECT_EQ(ours.PressesUpTo(keys, 1001), std::vector<int>{1001});
+    EXPECT_NE(ours.lastState & mainwnd::kModLock, 0) << "the press came with Caps Lock";
+
+    // Shift+F5 is nobody's and Ctrl+Alt+X the other program's: the first
+    // hot key we read is the Ctrl+Alt+Z pressed after them.
+    std::vector<int> theirPressed;
+    theirs.SetPressed([&](int id) { theirPressed.push_back(id); });
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffe1, 0xffc2}));   // Shift_L, F5
+    ASSERT_TRUE(PressKeysOn(display.name(), CtrlAltAnd(0x78)));
+    ASSERT_TRUE(PressKeysOn(display.name(), CtrlAltAnd(0x7a)));
+    EXPECT_EQ(ours.PressesUpTo(keys, 1002), std::vector<int>{1002});
+    EXPECT_EQ(other.PressesUpTo(theirs, 1003), std::vector<int>{1003});
+
+    // Released, the key is free for the other program, which gets its presses.
     keys.UnregisterHotKey(1001);
     EXPECT_TRUE(theirs.RegisterHotKey(1001, kF5));
+    ASSERT_TRUE(PressKeysOn(display.name(), {0xffc2}));
+    ASSERT_TRUE(PressKeysOn(display.name(), CtrlAltAnd(0x7a)));
+    EXPECT_EQ(other.PressesUpTo(theirs, 1001), std::vector<int>{1001});
+    EXPECT_EQ(ours.PressesUpTo(keys, 1002), std::vector<int>{1002});
+    EXPECT_EQ(theirPressed, (std::vector<int>{1003, 1001}));
     theirs.UnregisterAll();
     keys.UnregisterAll();
 }
